The display choice tests accept rules that differ from the intended ones. The DLSS rows pass if the side switches once and never flips back. A camera response of 0x1F gives 15 whether it is masked or clamped. The top FSR1 mode, the stereo outputs next to the autostereo one, and the camera's bank and switch-on frames are thinly covered too. No test plays the camera switches over consecutive frames, where the resources must be released once. Please extend the cases so these boundaries are pinned, with every existing check kept and no change in program behaviour.

These cases are meant to fix which input wins and where each limit lies, so I ask of each group whether a wrong but plausible rule would still pass. In several places it would. The functions seem fine as their header describes them, so the need is for sharper inputs and not for a change in behaviour.

The DLSS rows are the clearest example. With the default period of 8, the rows use frame 8 for the odd side of the mode toggle, and frames 0 and 15 for the two sides of the model toggle. The period 1 row uses frame 3 and expects the odd side. A rule that only asks whether the frame number has reached the period satisfies all four, although it switches once and never returns.

Frame 16 separates the two rules. The division gives 2, which is even, so the mode toggle must give a dlss of 0 and keep the user's dlss45, which is 3 in this test. The switch-once rule gives a dlss of 4 and a dlss45 of 0 instead. Under the present rows that mistake goes unnoticed, while the new row fails on it. I want the same return for the model toggle, and for period 1 at frame 4.

I also add a period that is neither 1 nor 8. With a period of 3, frame 5 divides to 1 and frame 6 divides to 2, so these two neighbouring frames must land on opposite sides. This also shows that the toggle uses the period it is given, and that the boundary falls on a multiple of that period.

For FSR1, the setting of 5 is expected to be off and the setting of 2 is expected to pass through. An implementation that turns off everything above 3 would meet both expectations. The header promises 0 only above 4, so a setting of 4 has to come back as 4. A setting of 255 covers the far end of the uint8_t range and must give 0.

The test selection follows a different rule, because it is clamped and not turned off. Selections of 4 and 5 must both give 4, which places the limit exactly. A selection of 0 must beat a setting of 2, since a present optional holding 0 is still a selection. The argument is an int64_t, so I add 0x100000002 as well: clamped at full width it gives 4, while narrowing it to 32 bits first would give 2.

One more FSR1 row uses kSrStereoOutput as the stereo output. The header says there is no FSR1 mode with a stereo output, and the autostereo display is one of those outputs. It should therefore force 0 without a test selection, even when the setting asks for 2.

For sr_output_flag, the checks with the platform present use only kSrStereoOutput and 1. A comparison such as "at least 9" would pass both. I check 0, the values on each side of kSrStereoOutput, and 255, and all of them must leave the flag off. Writing the neighbours relative to the constant keeps the intent readable, and a small array is enough, because a loop over all 256 values would add little.

The camera table needs rows where two inputs meet. The bank switch should ask for resources that are not yet held, and it should keep held resources when the off frame sets the response to 0. The on frame should act only on its own frame and only in a test run. The existing row for running outside a test run starts from a setting of 3 with held resources, so it probably covers only the off frame.

The comment above the camera_response_value checks says that 31 comes back as 15, the largest four-bit value, which reads like a clamp. The header says the value is masked to 4 bits. The text "0x1F" cannot decide between them, since both rules give 15. The text "0x12" is 18, so masking gives 2 where clamping gives 15. I correct the comment along with the cases, because it would otherwise keep suggesting the wrong rule.

The text "16" is useful for a second reason: its low four bits are 0, so the result is a present value of 0. That makes concrete the comment's distinction between a response of 0 and no value, as does the plain text "0". The text "15" confirms that the largest value which fits is left alone.

Single-step rows cannot show that the resources are released once over time, because each row states by hand whether they were held. I therefore play seven frames and feed each step's response and resources into the next. Starting from 3, with off at frame 2 and on at frame 5 with a response of 6, frame 2 gives 0 with a release, and frames 3 and 4 give 0 without one. Frame 5 gives 6 and holds the resources again, and frame 6 keeps them. Whether the real caller feeds the response back in this way still has to be checked, but the function's result for each of these inputs is determined either way.

I leave a few combinations alone, such as both DLSS toggles set together or the off and on frames being equal. Neither the header nor the rows I work from settle which input wins there, and a test should not invent a rule. A separate test for the run is better than more rows in the table, because it needs state carried from one step to the next. A trace of the frame number makes a failure there easy to place.

@@ -30,6 +30,12 @@
       {"model toggle, even period", {.model_toggle = true}, 0, {.dlss = 1, .dlss45 = 0}},
       {"model toggle, odd period", {.model_toggle = true}, 15, {.dlss = 0, .dlss45 = 1}},
       {"period 1 flips every frame", {.toggle = true, .period = 1}, 3, {.dlss = 4, .dlss45 = 0}},
+      // The third period is even again: the toggles keep flipping and do not switch just once.
+      {"mode toggle, third period", {.toggle = true}, 16, {.dlss = 0, .dlss45 = 3}},
+      {"model toggle, third period", {.model_toggle = true}, 16, {.dlss = 1, .dlss45 = 0}},
+      {"period 1 flips back", {.toggle = true, .period = 1}, 4, {.dlss = 0, .dlss45 = 3}},
+      {"period 3, odd", {.model_toggle = true, .period = 3}, 5, {.dlss = 0, .dlss45 = 1}},
+      {"period 3, even", {.model_toggle = true, .period = 3}, 6, {.dlss = 1, .dlss45 = 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toggled_dlss_modes(user, c.toggles, c.frame), c.expected) << c.name;
@@ -65,6 +71,14 @@
       {"the setting on the flagged vendor's GPU", 0, std::nullopt, 2, kFsr1VendorId, 2, true},
       {"the setting on another vendor's GPU", 0, std::nullopt, 2, kSoftwareDevice, 2, false},
       {"a setting above 4 is off", 0, std::nullopt, 5, kSoftwareDevice, 0, false},
+      {"the highest setting", 0, std::nullopt, 4, kSoftwareDevice, 4, false},
+      {"the largest byte is off", 0, std::nullopt, 255, kSoftwareDevice, 0, false},
+      {"the highest test selection", 0, 4, 0, 0, 4, false},
+      {"one above the highest test selection", 0, 5, 0, 0, 4, false},
+      {"a test selection of 0 beats the setting", 0, 0, 2, kFsr1VendorId, 0, true},
+      // Cut to 32 bits before the clamp, this selection would be 2.
+      {"a test selection wider than 32 bits", 0, 0x100000002, 0, 0, 4, false},
+      {"the autostereo output turns it off too", kSrStereoOutput, std::nullopt, 2, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,12 @@
   EXPECT_TRUE(sr_output_flag(kSrStereoOutput, true));
   EXPECT_FALSE(sr_output_flag(kSrStereoOutput, false));  // this platform
   EXPECT_FALSE(sr_output_flag(1, true));
+  // The output has to match exactly: no stereo output, the values next to the display's own and
+  // the largest byte all leave the flag off.
+  const uint8_t other_outputs[] = {0, kSrStereoOutput - 1, kSrStereoOutput + 1, 255};
+  for (const uint8_t output : other_outputs) {
+    EXPECT_FALSE(sr_output_flag(output, true)) << "stereo output " << int{output};
+  }
 }
 
 TEST(DisplayChoices, CameraResponseSwitches) {
@@ -109,6 +129,28 @@
        true,
        {5, true, false}},
       {"on without a value does nothing", 0, false, {.on_frame = 4}, 4, true, {0, false, false}},
+      {"not switched on at another frame",
+       0,
+       false,
+       {.on_frame = 4, .response = 5},
+       5,
+       true,
+       {0, false, false}},
+      {"not switched on outside a test run",
+       0,
+       false,
+       {.on_frame = 4, .response = 5},
+       4,
+       false,
+       {0, false, false}},
+      {"the bank switch asks for them", 0, false, {.bank = true}, 0, true, {0, true, false}},
+      {"the bank switch keeps them at the off frame",
+       3,
+       true,
+       {.off_frame = 10, .bank = true},
+       10,
+       true,
+       {0, true, false}},
       {"outside a test run the frames do nothing",
        3,
        true,
@@ -124,16 +166,51 @@
     EXPECT_EQ(step.resources, c.expected.resources) << c.name;
     EXPECT_EQ(step.release, c.expected.release) << c.name;
   }
-  // The base follows the prefix, and 0x1F, which is 31, comes back as 15, the largest four-bit
-  // value. Text without a number, empty text and a null pointer give no value, which stays
-  // distinct from a response of 0.
+  // The base follows the prefix, and only the low four bits are kept: 0x1F, which is 31, comes
+  // back as 15, and 0x12, which is 18, as 2, where a clamp would give 15 for both. 16 becomes a
+  // response of 0. Text without a number, empty text and a null pointer give no value, which
+  // stays distinct from that 0.
   EXPECT_EQ(camera_response_value("0x1F"), 0xF);
+  EXPECT_EQ(camera_response_value("0x12"), 2);
   EXPECT_EQ(camera_response_value("010"), 8);  // octal by its prefix
   EXPECT_EQ(camera_response_value("6"), 6);
+  EXPECT_EQ(camera_response_value("15"), 15);
+  EXPECT_EQ(camera_response_value("16"), 0);
+  EXPECT_EQ(camera_response_value("0"), 0);
   EXPECT_EQ(camera_response_value("six"), std::nullopt);
   EXPECT_EQ(camera_response_value(""), std::nullopt);
   EXPECT_EQ(camera_response_value(nullptr), std::nullopt);
 }
 
+// Plays a run frame by frame. Each step starts from the response and the resources that the step
+// before it left, so the run shows that the resources are released once and can be taken again.
+TEST(DisplayChoices, CameraResponseSwitchesOverARun) {
+  const CameraResponseSwitches switches{.off_frame = 2, .on_frame = 5, .response = 6};
+  // One row per frame, starting at frame 0.
+  const CameraResponseStep expected[] = {
+      {3, true, false},
+      {3, true, false},
+      {0, false, true},  // switched off: released here and not again
+      {0, false, false},
+      {0, false, false},
+      {6, true, false},  // switched on with the test response
+      {6, true, false},
+  };
+  uint8_t camera_response = 3;
+  bool had_resources = false;
+  uint64_t frame = 0;
+  for (const CameraResponseStep& want : expected) {
+    SCOPED_TRACE(frame);
+    const CameraResponseStep step =
+        camera_response_step(camera_response, had_resources, switches, frame, true);
+    EXPECT_EQ(step.camera_response, want.camera_response);
+    EXPECT_EQ(step.resources, want.resources);
+    EXPECT_EQ(step.release, want.release);
+    camera_response = step.camera_response;
+    had_resources = step.resources;
+    ++frame;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
